The crypt15 table tests treat a phone's backup as loose files, not as one unit. No case can state how much its files may unpack to in all, so nothing there shows that the files of one backup share a single limit. The store name after a failure goes unchecked in most failing cases, and files that a failure leaves behind are noticed only where a case lists them. Please let cases state such limits, cover backups of several files that fit and that run over, and check the name and leftovers after every failure in the table.

The reader's contract, as WhatsappMessageManager.h states it, treats the encrypted files of a backup as one unit. They share one budget, a failure removes the files decrypted before it, and DatabaseFileName is then as it was. The table in this test should pin down those three promises, and at present it does so only in part.

The name check shows the gap most clearly. The loop compares DatabaseFileName with fileNameAfter only when the case's code is 1 or its text is "Decrypt Backups File Error". The keeps helper nevertheless sets fileNameAfter to msgstore.db.crypt15 for any case it is applied to. For a keeping case whose text is something else, that expectation is written down and never read.

Take a case that expects "Decrypt Error: KeyType Error" with code -1. Its fileNameAfter keeps the default msgstore.db, while the announced name is msgstore.db.crypt15. Under the present condition the mismatch goes unnoticed, because the comparison is skipped. If I dropped the condition alone, such a case would demand the wrong name, so the expectation has to be corrected in the same step.

The right place for that is fails, because it is the helper that turns a row into a failure. There I set fileNameAfter to c.announced, which says exactly that the name is as it was. The assignment in keeps then becomes redundant, and keeps is left with its one real job, the absent plaintext store. The loop can now compare the name without a condition. For the KeyType case it expects msgstore.db.crypt15, and for a plain success it still expects msgstore.db.

Leftover files have a similar hole. The absent list catches only paths that the author of a case thought of, and the iterator at the end of the loop looks for temporary names and for paths outside the folder. An output with an ordinary name that survives a failure passes unless the row lists it. I therefore take a snapshot with filesBelow right after c.files has laid the files out, and I compare it with the folder after a failed call.

I considered requiring the two maps to be equal. That would also assert that every encrypted input is still there after a failure, including inputs that were already decrypted when a later file failed. The header does not spell that out, so I ask only that whatever remains was sent by the phone and has the same bytes. That still catches a forgotten plaintext, which is the fault that matters here. I do this only for failures, since a success is supposed to add files.

For the budget, a case needs to carry limits. I give Case a limits field that starts as UnpackBudget::limits(), so a row that says nothing runs under the limits already in force. The loop puts them in place with ScopedUnpackLimits for the length of one iteration, and its destructor restores the previous ones before the next row. An optional field would work too, but it would add a branch to the loop for no gain.

The choice of which limit to set matters. A ratio would tie the expected result to how well zlib level 1 compresses the store, and I do not want a test that rests on that figure. The ceiling applies whatever the packed size, so a small helper sets it in halves of a store. The default allowance of 64 MiB is far above a few copies of a store of 40000 short numbers, so the ceiling is the limit that takes effect, provided the disk has the space the reserve asks for.

With S as the size of the store, three halves allow 1.5 S. A single store writes S and fits. Two stores would write 2 S, so whichever is decrypted second runs out. Five halves allow 2.5 S, and a store plus one backup file fits again. I stay half a store away from each boundary, because the point is that the limit is shared, not how a last byte is counted.

The single-store case under three halves is the control. Without it, a failure of two stores could equally mean that the ceiling is too small for either of them. For the failing pair I use two companions, chatsettings.db and wa.db, because one sorts before msgstore.db and the other after it. I do not know in which order the folder is walked, but if it is by name, both orders are covered. In both cases neither plaintext may remain.

Those failing pairs lie in Databases on purpose. A failure under Backups is reported with its own text, "Decrypt Backups File Error", and I have not checked whether running out of budget there gives the same answer. The successful cases do include files under Backups, which also shows that these are decrypted beside themselves and that the name still becomes msgstore.db.

The text of a refused unpacking goes on after "Decompress Error: " with a reason, which probably carries figures. An exact comparison would bind the table to that wording. I add a flag, textGoesOn, which makes the loop compare only the beginning. It is false by default, so rows that do not set it keep their exact comparison.

One level below the table, DecryptAndroidFile15 accepts a budget and a list of written paths, and a direct test of these is worthwhile. The first file must succeed, spend exactly the store's size and add its path to the list. The second, given the same budget of 1.5 S, must end with code -1, leave no output and not enter the list. The second file is then decrypted once more without the shared budget and succeeds, which shows that sharing was the cause and not the file.

What remains is the prose: the comment at the top of the file and the one above the table test describe what is compared, and the latter would become false. Both follow the new behaviour. The production code needs no change, since these expectations come from what its headers promise. If one of them fails, that is a finding about the reader and not a reason to loosen the row.

@@ -1,11 +1,12 @@
 /*
  * Drives the crypt15 decryption of a phone's backup folder through a table of cases, each laying
  * out encrypted files, a key and an announced store name, then checking the returned text, the
- * code, which files hold the plaintext store, which files must not exist, and what
- * DatabaseFileName becomes. Each case's file is made by encryptCrypt15, mostly over storeBytes()
- * deflated by zlibLevel1, with Crypt15Options setting key type, iv presence, iv length and trailer
- * in that order. Further tests cover short files, key derivation and clear(), error texts, and the
- * unpack budget set through ScopedUnpackLimits.
+ * code, which files hold the plaintext store, which files must not exist, that a failure leaves no
+ * new file, and what DatabaseFileName becomes. A case may set the unpack limits it runs under.
+ * Each case's file is made by encryptCrypt15, mostly over storeBytes() deflated by zlibLevel1, with
+ * Crypt15Options setting key type, iv presence, iv length and trailer in that order. Further tests
+ * cover short files, key derivation and clear(), error texts, the budget that several files share,
+ * and the unpack budget set through ScopedUnpackLimits.
  */
 #include "WhatsappTestSupport.h"
 
@@ -44,7 +45,11 @@
     std::function<void(const QString& folder)> files;
     QString key = testKey();
     QString announced = QStringLiteral("msgstore.db.crypt15");
+    // How much the case's files may unpack to; the limits in force unless the case sets others.
+    UnpackBudget::Limits limits = UnpackBudget::limits();
     QString text;
+    // True when the returned text only begins with `text` and goes on with a reason.
+    bool textGoesOn = false;
     qint32 code = 1;
     // Files (relative to "WhatsApp/") that must hold the store afterwards, and that must not exist.
     QStringList decrypted;
@@ -80,17 +85,21 @@
         list.back().files = std::move(files);
         return list.back();
     };
-    // Turns a case into a failure with the exact text and code expected.
+    // Turns a case into a failure with the text and code expected; a failure leaves the announced
+    // name as it was.
     const auto fails = [](Case& c, const char* text, qint32 code) {
         c.text = QString::fromLatin1(text);
         c.code = code;
+        c.fileNameAfter = c.announced;
     };
-    // For failures that leave the backup encrypted: no plaintext store may exist, and the
-    // announced name stays msgstore.db.crypt15.
+    // For failures that leave the backup encrypted: no plaintext store may exist.
     const auto keeps = [](Case& c) {
         c.absent = QStringList{QStringLiteral("Databases/msgstore.db")};
-        c.fileNameAfter = QStringLiteral("msgstore.db.crypt15");
     };
+    // Caps what all files of a case may unpack to together, counted in halves of a store. The
+    // ceiling holds whatever the packed size, so no case depends on how well the store deflates.
+    const qint64 storeSize = storeBytes().size();
+    const auto room = [storeSize](Case& c, int halves) { c.limits.ceiling = storeSize * halves / 2; };
 
     add("trailer", [=](const QString& f) { put(f, db, encrypted()); }).decrypted = {"Databases/msgstore.db"};
     add("no trailer", [=](const QString& f) {
@@ -99,6 +108,29 @@
     add("iv of 12 bytes", [=](const QString& f) {
         put(f, db, encrypted({1, true, 12, true}));
     }).decrypted = {"Databases/msgstore.db"};
+    {
+        // The files below Backups are decrypted too, each beside itself.
+        Case& c = add("store and two backups", [=](const QString& f) {
+            put(f, db, encrypted());
+            put(f, QStringLiteral("Backups/stickers.db.krypt15"), encrypted());
+            put(f, QStringLiteral("Backups/wallpaper.bkup.krypt15"), encrypted({1, true, 16, false}));
+        });
+        c.decrypted = {"Databases/msgstore.db", "Backups/stickers.db", "Backups/wallpaper.bkup"};
+    }
+    {
+        // The room that two stores outgrow further below is enough for one.
+        Case& c = add("one store within the limits", [=](const QString& f) { put(f, db, encrypted()); });
+        room(c, 3);
+        c.decrypted = {"Databases/msgstore.db"};
+    }
+    {
+        Case& c = add("store and backup within the shared limits", [=](const QString& f) {
+            put(f, db, encrypted());
+            put(f, QStringLiteral("Backups/stickers.db.krypt15"), encrypted());
+        });
+        room(c, 5);
+        c.decrypted = {"Databases/msgstore.db", "Backups/stickers.db"};
+    }
     add("zip plaintext", [=](const QString& f) {
         put(f, db, encryptCrypt15(zipOneEntry("msgstore.db", storeBytes()), testKey()));
     }).decrypted = {"Databases/msgstore.db"};
@@ -188,6 +220,24 @@
         keeps(c);
         c.absent << QStringLiteral("Backups/wallpaper.bkup");
     }
+    // Either file fits the limits alone, both together do not: whichever comes second is refused,
+    // and the one decrypted before it goes too. The other file's name sorts before or after the
+    // store's.
+    for (const bool before : {true, false}) {
+        const QString other =
+            before ? QStringLiteral("Databases/chatsettings.db") : QStringLiteral("Databases/wa.db");
+        Case& c = add(before ? "past the shared limits with chatsettings.db"
+                             : "past the shared limits with wa.db",
+                      [=](const QString& f) {
+                          put(f, db, encrypted());
+                          put(f, other + QStringLiteral(".krypt15"), encrypted());
+                      });
+        room(c, 3);
+        fails(c, "Decompress Error: ", -1);
+        c.textGoesOn = true;
+        keeps(c);
+        c.absent << other;
+    }
     {
         // Left encrypted, so nothing can be read: the phone must not hear of a success.
         Case& c = add("crypt15 name without the mark is left", [=](const QString& f) {
@@ -228,8 +278,8 @@
 
 }  // namespace
 
-// Each case gets a new temporary folder and reader; code starts at 99 so a code left untouched is
-// seen. The name is compared only on success and for the Backups failure.
+// Each case gets a new temporary folder and reader and runs under its own unpack limits; code
+// starts at 99 so a code left untouched is seen. The name is compared after success and failure.
 TEST(Crypt15, DecryptsThePhonesFilesAsTheTableSays) {
     const QByteArray store = storeBytes();
     for (const Case& c : cases()) {
@@ -238,6 +288,8 @@
         const QString folder = dir.path() + QStringLiteral("/WhatsApp/");
         QDir().mkpath(folder + QStringLiteral("Databases"));
         c.files(folder);
+        const QMap<QString, QByteArray> sent = filesBelow(folder);
+        const ScopedUnpackLimits scoped(c.limits);
         WhatsappMessageManager reader;
         reader.setMessageSource(5);
         reader.clear();
@@ -245,14 +297,25 @@
         reader.setDatabaseFileName(c.announced);
         qint32 code = 99;
         const QString text = reader.DecryptAndroidFiles(folder, code);
-        EXPECT_EQ(text, c.text);
+        if (c.textGoesOn) {
+            EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+        } else {
+            EXPECT_EQ(text, c.text);
+        }
         EXPECT_EQ(code, c.code);
         for (const QString& relative : c.decrypted)
             EXPECT_EQ(readFile(folder + relative), store) << relative.toStdString();
         for (const QString& relative : c.absent)
             EXPECT_FALSE(QFileInfo::exists(folder + relative)) << relative.toStdString();
-        if (c.code == 1 || c.text == QLatin1String("Decrypt Backups File Error")) {
-            EXPECT_EQ(reader.DatabaseFileName(), c.fileNameAfter);
+        EXPECT_EQ(reader.DatabaseFileName(), c.fileNameAfter);
+        // After a failure, whatever is in the folder came from the phone and is unchanged.
+        if (c.code != 1) {
+            const QMap<QString, QByteArray> remaining = filesBelow(folder);
+            for (auto file = remaining.cbegin(); file != remaining.cend(); ++file) {
+                const auto was = sent.constFind(file.key());
+                EXPECT_TRUE(was != sent.constEnd() && was.value() == file.value())
+                    << file.key().toStdString();
+            }
         }
         // No temporary file is left beside a refused output, and nothing leaves the folder.
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -324,6 +387,43 @@
         const QString text = reader.DecryptAndroidFiles(folder, code);
         EXPECT_FALSE(text.contains(key.left(16), Qt::CaseInsensitive));
     }
+}
+
+// Two files given one budget with room for one and a half stores: the first spends what it writes
+// and is listed, the second is refused and is not.
+TEST(Crypt15, FilesGivenOneBudgetSpendFromItInTurn) {
+    const QByteArray store = storeBytes();
+    const QByteArray file = encrypted();
+    UnpackBudget::Limits limits = UnpackBudget::limits();
+    limits.ceiling = store.size() * 3 / 2;
+    const ScopedUnpackLimits scoped(limits);
+    QTemporaryDir dir;
+    const QString mark = QStringLiteral(".krypt15");
+    const QString first = dir.path() + QStringLiteral("/first.db");
+    const QString second = dir.path() + QStringLiteral("/second.db");
+    ASSERT_TRUE(writeFile(first + mark, file));
+    ASSERT_TRUE(writeFile(second + mark, file));
+    UnpackBudget budget(file.size() * 2, dir.path());
+    QStringList written;
+    WhatsappMessageManager reader;
+    reader.setDecryptKey64Digit(testKey());
+    qint32 code = 99;
+    EXPECT_EQ(reader.DecryptAndroidFile15(first + mark, code, &budget, &written), QString());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(budget.spent(), store.size());
+    EXPECT_EQ(written, QStringList{first});
+    code = 99;
+    const QString text = reader.DecryptAndroidFile15(second + mark, code, &budget, &written);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.startsWith(QLatin1String("Decompress Error: "))) << text.toStdString();
+    EXPECT_EQ(written, QStringList{first});
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(readFile(first), store);
+    // With a budget of its own the same file fits the same limits.
+    code = 99;
+    EXPECT_EQ(reader.DecryptAndroidFile15(second + mark, code), QString());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(readFile(second), store);
 }
 
 TEST(Crypt15, ABackupThatUnpacksPastItsBudgetEndsWithAnErrorAndNoOutput) {
